When building a designer control or the design form fails partway with an exception, the unfinished control stays behind in its parent's area and the form's script state leaks. A failed creation should leave neither behind, and the caller should still receive the original exception.

MakeDesignControl creates the widget as a child of `area` and only then runs the steps that finish it, starting with `EnsureControlPropertyList(*c)` and `new TDesignControl(w, c, kind)`. If one of these throws, the caller gets an exception and no pointer, but the widget already belongs to `area` and stays there. The TDesignForm constructor has a similar gap. It holds the TDesignFormState in a raw pointer until the destructor frees it, and C++ does not run the destructor of an object whose constructor throws.

Take `MakeDesignControl(dkTab, parent, 5, 5, 1)` with a `std::bad_alloc` from `EnsureControlPropertyList`. Today a TTabControl2 remains in the parent's area without a record and without having been moved to 5, 5. With the new lines the widget is deleted during unwinding and the same `std::bad_alloc` reaches the caller. For the form, an exception from `SetClientSize(300, 300)` leaks the state today, whereas afterwards the local owner frees it.

I use `std::unique_ptr` in both functions and release it after the last step that can fail. A `try` block with `delete` and `throw;` would do the same, but it would indent the whole tail of MakeDesignControl. Returning nullptr on failure would be wrong, because callers already take nullptr to mean that the kind or parent does not fit, and the real cause would be lost. Deleting through `QWidget` is safe because its destructor is virtual, and the record goes along as the widget's child. A labelled edit's label is a sibling, so its removal depends on the TLEdit2 destructor, which probably handles it but should be checked.

On success the results stay the same: the parent still owns the widget, and the form's destructor still frees the state. A test should make an allocation fail during MakeDesignControl, then check that the exception arrives and that the parent's area has as many children as before. For the form, a leak checker with the same kind of injected failure is the practical check. The existing expectation of nullptr for a page placed directly on the form must keep holding.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <memory>
 
 #include "ui/qt_text.h"
 #include "forms/script_controls.h"
@@ -321,11 +322,13 @@
   client_->setCursor(Qt::ArrowCursor);
   // Given the client area as its widget, so that colour and font settings act on the area and not
   // on the drawn frame.
-  auto* state = new TDesignFormState(*this, client_);
+  auto state = std::make_unique<TDesignFormState>(*this, client_);
   state->FontCharSet = charSet;
-  control_ = new TDesignControl(this, state, dkForm);
-  // The state lives as long as the form: it goes in the destructor.
+  control_ = new TDesignControl(this, state.get(), dkForm);
   SetClientSize(300, 300);
+  // From here on the state lives as long as the form: it goes in the destructor. That does not run
+  // when the constructor throws, so the local pointer owns the state until the last step is done.
+  state.release();
 }
 
 TDesignForm::~TDesignForm() {
@@ -468,6 +471,10 @@
   case dkTab: make(new TTabControl2(area)); break;
   default: return nullptr;
   }
+  // The area owns the widget already, so a step below that throws would leave a half-made control
+  // in it. Until all steps are done this pointer deletes the widget, and its record with it; the
+  // exception passes on to the caller.
+  std::unique_ptr<QWidget> unfinished(w);
   EnsureControlPropertyList(*c);
   auto* design = new TDesignControl(w, c, kind);
   c->FontCharSet = charSet;
@@ -486,6 +493,8 @@
     w->show();
     if (auto* ledit = dynamic_cast<TLEdit2*>(c)) ledit->EditLabel()->show();
   }
+  // Complete: from now on the parent alone owns the widget.
+  unfinished.release();
   return design;
 }
 
